A day-based reminder in the reminders content file can name one day only. To remind an absent player weekly, an author must copy the entry once per week and keep the copies' texts in step. Let an entry carry an optional "repeat" object with "every" (days between showings) and "until" (last possible day), so that one entry covers the whole series. Mistakes in it should fail with a content error like other fields. A file that uses "repeat" must also be refused above 61 reminders, because iOS keeps only 64 pending notifications per app. Files without "repeat" must load as today.

ReadNotificationPackets makes exactly one packet per entry: it requires "day", then the title and the content, and pushes the packet. A NotificationPacket holds a single Day, and SetupNotifications schedules each packet once. A reminder that should come back every week therefore has to be written out several times, with the same title and content under different days. When somebody rewords one copy and misses another, nothing notices.

An author who guesses at a repetition today gets no help either. Take an entry with "day" 7 and "repeat" set to {"every": 7, "until": 28}. The present loop reads day, title and content and asks for nothing else, so it yields one packet for day 7 and the repetition is lost silently. Under the new lines the same entry yields four packets, for days 7, 14, 21 and 28, all with the same texts.

I expand the repetition while reading the file. The other place would be the scheduling side, where ScheduleDayReminder could loop over a step and an end day. That would need new fields in NotificationPacket, which is a public struct that the scene fills through the notifications field, and it would give every consumer of packets a second case to handle. With the expansion in the reader, a packet still means one day and the scheduling code stays as it is.

The scheduling arithmetic already suits a series. The target is local midnight plus packet.Day times SecondsPerDay plus the drawn hour and minute. If the player leaves at 15:00 and the draw is 10:30, the day 7 packet is due in 604800 + 37800 - 54000 = 588600 seconds. With the same draw, day 14 is due 604800 seconds after that. In practice each packet draws its own hour and minute, so the showings of one series fall at different times between 10:00 and 11:59. I find that desirable and say so in a comment beside the draw.

Day 0 needs a thought, because a series may start on the day the player leaves. When the drawn moment has passed, ScheduleDayReminder logs the skip and returns for that packet alone. The later days of the same series are separate packets by then, so they are still scheduled. The log text remains right too, since only a Day 0 packet can be late. I only extend the comment there to cover the series.

I choose "until" rather than a number of showings. A count leaves open whether the first showing is included, while a last day reads the same way as "day" and shares its upper bound of 365. The end day need not be hit exactly: day 7, every 7, until 30 gives the same four showings as until 28. The 365 now sits in one constant, because three checks depend on it.

The bounds on the two new fields build on each other. "every" must be at least 1, which keeps the loop moving and the division in Count safe, and it must leave room for a second showing by day 365. "until" must then lie between that second showing and day 365. Because "every" is checked first, this range is never empty, and the error can state it with real numbers, for instance a day from 14 to 365. An "until" that allows no repetition at all is refused, since it is almost certainly a slip.

A repetition makes it easy to ask for far too much: "every" 1 and "until" 365 from day 1 means 365 notifications from one short entry. iOS keeps only the 64 soonest pending notifications of an app and discards the others without an error. SetupNotifications can add three of its own, for the free boxes, the free gold and the come-back message, which leaves 61 for packets. I would rather have the author see a content error than find that the late reminders never appear.

The limit applies only from the first repeating entry onwards, although packets read before that entry count towards it. A file without any "repeat" loads as it does now, however long it is, because such files are accepted today and I have no reason to start refusing them. Once a file repeats, single entries that come later count as well; otherwise sixty-one repeated showings followed by ten single ones would slip through. The flag therefore stays set for the rest of the loop.

The limit error goes through the entry that crosses the limit. It names "repeat" when that entry repeats and "day" when it does not, so it points at an entry and a field just like the other mistakes in the file. I considered one check after the loop, but it could only blame the list as a whole, and the author would have to count. Checking before the packets are appended also avoids building a long series that is about to be thrown away.

For an entry without "repeat" the behaviour is unchanged. ReadDays makes the same check on "day" with the same expectation text, and it still runs before the title and the content are required, so the first error reported in a faulty old entry is the same. The single packet is appended in file order. The main scene loads "Notifications/reminders" through this function, and that call needs no change.

One existing limitation matters slightly more with long series. Midnight plus whole days of 86400 seconds ignores a change to or from daylight saving time, so a showing after such a change probably lands an hour outside the intended window. Single entries up to day 365 already have this property, and correcting it would need the offset of a future date, so I leave it alone.

Tests should pin the expansion first: 7, every 7, until 28 gives days 7, 14, 21 and 28 with equal texts, and until 30 gives the same list. They should also cover a neighbouring single entry that keeps its place after the series, and refusals for "every" 0, for "until" 13 after day 7 every 7, and for day 365 with any repetition. For the limit, day 1 every 1 until 61 must load, until 62 must fail, and a single entry after the full series must fail on "day". A file of 62 single entries must still load.

@@ -3,12 +3,21 @@
  * notifications. Awake looks up the settings variables that the later methods reach through
  * pointers, so it has to run before SetupNotifications. That method empties the device's set and
  * fills it again, with each helper working out its delay from the current time and passing it to
- * Schedule. ReadNotificationPackets builds packets from a content file.
+ * Schedule. ReadNotificationPackets builds packets from a content file. An entry there stands for
+ * one day, or for a series of days when it carries a repetition:
+ *
+ *     {"day": 7, "repeat": {"every": 7, "until": 28}, "title": ..., "content": ...}
+ *
+ * gives one packet each for the days 7, 14, 21 and 28. The series is spelled out while reading, so
+ * the scheduling methods deal with single days only.
  */
 #include "save/PlayerInactiveNotifications.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ConVarBool.h"
 #include "config/ConVarInteger.h"
@@ -27,6 +36,13 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 24 * 3600;
+// The latest day a reminder of the content file may name or repeat until.
+constexpr int LastReminderDay = 365;
+// iOS keeps the 64 soonest pending notifications of an app and drops the others without an error.
+constexpr std::size_t MaxPendingNotifications = 64;
+// Free boxes, free gold and the come-back reminder.
+constexpr std::size_t FixedReminders = 3;
+constexpr std::size_t MaxPackets = MaxPendingNotifications - FixedReminders;
 
 Platform::ILocalNotifications& Device() {
     return Platform::Services::Current().LocalNotifications();
@@ -36,6 +52,45 @@
     Device().Schedule(delay,
                       {std::string(title), std::string(message), std::string(PlayerInactiveNotifications::SmallIcon),
                        PlayerInactiveNotifications::SmallIconColor});
+}
+
+// The days one content entry asks for. Without a repetition Last equals First.
+struct ReminderDays {
+    int First = 0;
+    int Step = 1;
+    int Last = 0;
+
+    [[nodiscard]] bool Repeats() const { return Last != First; }
+    // Last need not be hit exactly: from 7 in steps of 7 until 30 is four showings, the last on day 28.
+    [[nodiscard]] std::size_t Count() const { return static_cast<std::size_t>((Last - First) / Step + 1); }
+};
+
+ReminderDays ReadDays(const Engine::ContentReader& entry) {
+    ReminderDays days;
+    days.First = entry.Require<int>("day", "0 or more days",
+                                    [](int day) { return day >= 0 && day <= LastReminderDay; });
+    days.Last = days.First;
+    if (!entry.Has("repeat")) return days;
+
+    const Engine::ContentReader repeat = entry.Object("repeat");
+    // Leaving room for a second showing here keeps the range for "until" below from being empty.
+    days.Step = repeat.Require<int>(
+        "every", "1 or more days, with a second showing by day " + std::to_string(LastReminderDay),
+        [&days](int every) { return every >= 1 && every <= LastReminderDay - days.First; });
+    const int second = days.First + days.Step;
+    days.Last = repeat.Require<int>(
+        "until", "a day from " + std::to_string(second) + " to " + std::to_string(LastReminderDay),
+        [second](int until) { return until >= second && until <= LastReminderDay; });
+    return days;
+}
+
+// Refuses the entry that takes the file past what the device can keep pending.
+void RequireRoom(const Engine::ContentReader& entry, const ReminderDays& days, std::size_t packetsSoFar) {
+    const std::size_t total = packetsSoFar + days.Count();
+    if (total <= MaxPackets) return;
+    entry.Fail(days.Repeats() ? "repeat" : "day",
+               "brings the file to " + std::to_string(total) + " reminders, more than the " +
+                   std::to_string(MaxPackets) + " that a file with a repeating one can have");
 }
 
 } // namespace
@@ -69,6 +124,7 @@
 
     ScheduleFreeReward(*FreeBox, "interval_between_boxes", FreeBoxesMessage);
     ScheduleFreeReward(*FreeGold, "interval_between_gold", FreeGoldMessage);
+    // A repeating reminder of the content file is already one packet per day here.
     for (const NotificationPacket& packet : notifications)
         ScheduleDayReminder(packet);
     Schedule(std::chrono::seconds(ComeBackSeconds), ComeBackTitle, ComeBackMessage);
@@ -89,7 +145,8 @@
 void PlayerInactiveNotifications::ScheduleDayReminder(const NotificationPacket& packet) const {
     const std::int64_t nowMilliseconds = Config::Timestamp::timemili();
     const std::int64_t midnight = Config::LocalDateTime::FromUnixSeconds(nowMilliseconds / 1000).Date().ToUnixSeconds();
-    // Range leaves out its upper bound, so the hour is 10 or 11 and the minute 0 to 59.
+    // Range leaves out its upper bound, so the hour is 10 or 11 and the minute 0 to 59. Each showing
+    // of a repeating reminder is a packet of its own and draws its own time.
     const int hour = Engine::Random::Range(10, 12);
     const int minute = Engine::Random::Range(0, 60);
     // Days count from local midnight, not from the moment of leaving. Leaving at 15:00 with Day 1
@@ -97,7 +154,7 @@
     const std::int64_t target = midnight + packet.Day * SecondsPerDay + hour * 3600 + minute * 60;
     const std::int64_t delay = target * 1000 - nowMilliseconds;
     // Day 0 ends here when the player leaves at or after the drawn time; the other packets are
-    // still scheduled.
+    // still scheduled, the later days of the same repeating reminder among them.
     if (delay <= 0) {
         Engine::Log::Info("reminder \"" + packet.Title + "\" skipped: its moment today has passed");
         return;
@@ -108,14 +165,21 @@
 std::vector<PlayerInactiveNotifications::NotificationPacket> ReadNotificationPackets(std::string_view path) {
     Engine::ContentReader content(Engine::Resources::LoadJson(path), std::string(path) + ".json");
     std::vector<PlayerInactiveNotifications::NotificationPacket> packets;
+    // Stays set from the first repeating entry on: a file without one may be of any length.
+    bool repeating = false;
     for (const Engine::ContentReader& entry : content.Entries("reminders")) {
         PlayerInactiveNotifications::NotificationPacket packet;
-        packet.Day = entry.Require<int>("day", "0 or more days", [](int day) { return day >= 0 && day <= 365; });
+        const ReminderDays days = ReadDays(entry);
         // The title gets no check of its own here, while an empty content is refused.
         packet.Title = entry.Require<std::string>("title");
         packet.Content = entry.Require<std::string>("content", "a non-empty text",
                                                     [](const std::string& text) { return !text.empty(); });
-        packets.push_back(std::move(packet));
+        repeating = repeating || days.Repeats();
+        if (repeating) RequireRoom(entry, days, packets.size());
+        for (int day = days.First; day <= days.Last; day += days.Step) {
+            packet.Day = day;
+            packets.push_back(packet);
+        }
     }
     return packets;
 }
